Input files can name a letter key by its own character, but the digit keys are known only as "Zero" to "Nine", so "0" is rejected as an unknown key. The common short forms "Esc", "Ins", "Del", "LeftCtrl" and "RightCtrl" are rejected too.

Please accept "0" to "9" and those five short forms wherever a key is looked up by name, giving the same index as the existing long name. Existing names, the indices and the number of keys must stay as they are. Going from an index to a name should still give the long name.

Both ways of looking a key up by name end in the same place. `Find(FName)` rejects None, searches the list from `GetKeyNames()` and turns `INDEX_NONE` into `InvalidIndex`. The string overload interns the key names, converts its text with `FNAME_Find` and calls the first overload. A key therefore has exactly one accepted spelling, the one in `KeyTable`.

That is awkward for the digits. Someone who binds the W key writes "W", so "1" is the obvious thing to write for the 1 key, yet the table calls it "One". The same happens with "Esc" for "Escape" or "LeftCtrl" for "LeftControl". The lookup code is sound; the need comes from the data, which has no place for a second spelling.

The tempting shortcut is to put the extra spellings into `KeyTable` as ordinary entries. That would be wrong, because each entry there is a key with its own index. "0" and "Zero" would become two keys, `NumKeys` would grow, and a binding made under one spelling would not see a press recorded under the other. `PlayerInput` sizes its `KeyStates` array with `FInputKeys::Num()`, so it would also carry slots for keys that do not exist. An alias has to lead to an existing index and must not create one.

So I keep a separate table, `KeyAliases`, in which each entry pairs an alias with the key's own name. I store the target as a name and not as a number, because an index written by hand would silently point at the wrong key if someone later inserted an entry in the middle of `KeyTable`. A name follows its key wherever it moves, and a reader can check `{TEXT("Esc"), TEXT("Escape")}` at a glance.

The lookup belongs in `Find(FName)`, since the string overload passes through it and both then behave alike. The key list is still searched first, and only a miss goes on to the alias list. An existing name therefore takes the same path as today and gets the same index. If somebody later gives an alias the same text as a real key, the real key wins.

The string overload needs one more step. `FNAME_Find` only finds names that already exist, which is why the code calls `GetKeyNames()` before the conversion. The aliases have the same problem: if nothing has interned "Esc" yet, the conversion gives None and the alias list is never searched. Worse, the result would then depend on whether some earlier lookup had happened to build that list. Calling `GetAliasNames()` next to `GetKeyNames()` removes that dependence, and misspelt text still adds nothing to the name table.

Take the string "0" as an example. Under the present lines the conversion either gives None or a name that exists for some other reason. In the first case the None test returns `InvalidIndex`, and in the second the key search misses and the result is `InvalidIndex` again, which is -1. Under the new lines "0" is interned beforehand, the key search misses, and the alias search gives `AliasIndex` 0. The entry there names "Zero", and a second search of the key list returns the index that `Find` gives for "Zero" itself.

"LeftCtrl" passed as an `FName` is the other case worth following. Today the key search misses and the caller gets `InvalidIndex`. With the aliases in place it is found at position 13 of the alias list, after the ten digits, "Esc", "Ins" and "Del", and it resolves to the index of "LeftControl". A text such as "LeftCtl" misses in both lists and still returns `InvalidIndex`, so typing errors are reported as before.

In the other direction nothing changes. `GetName` reads the key list by index, so a key found through "Esc" comes back as "Escape". `InputSettings` sets its `OutKey` from `FInputKeys::GetName(KeyIndex)`, so settings that use an alias are reduced to the long name at that point. If other code compares key names directly without going through an index, it would still treat "Esc" and "Escape" as different, and that has to be checked separately. I add a sentence to the comment in `GetName`, because the asymmetry is deliberate and easy to mistake for an oversight.

I keep the list of aliases short on purpose. Each one is a spelling that content files may come to rely on, so it is hard to take back later. I also do not loosen the comparison, for instance by ignoring case: the header promises case-sensitive names, and a general rule would accept far more than is wanted. A bare number in a settings file is likewise unaffected, because `InputSettings` only calls `Find` when the value is a string.

The cost is small. A successful lookup of a long name does the same search as before, while an alias or an unknown name costs an extra walk over fifteen entries, and an alias then needs one more search of the key list. The existing advice to look a key up once and keep the index still holds, so I only adjust its wording. The alias list uses the same function-local static as the key list, so its first construction is safe across threads too. The format document mentioned above `KeyTable` should list the aliases as well, and I leave a reminder beside the new table.

A test should check that each of the fifteen aliases gives a valid index equal to that of its long name, through both overloads. This also catches a misspelt target, which would otherwise just return `InvalidIndex`. It should check that `GetName` on such an index returns the long name, and that a near miss such as "LeftCtl" still fails. One string lookup of an alias is best made before any other key lookup in the process, since that is the order in which missing interning would show.

@@ -1,9 +1,10 @@
 /*
  * Gives each input key a fixed index and answers lookups between names and indices. KeyTable is
  * the single source: its order sets the indices, and a list of interned names is built from it in
- * the same order on first use. Both Find overloads end in a search of that list, while GetName and
- * IsAnalog go from an index back to the entry. Unknown names and indices out of range give a
- * harmless result, not an error.
+ * the same order on first use. Both Find overloads end in a search of that list and, if it fails,
+ * of the aliases in KeyAliases, which are second spellings of some keys. GetName and IsAnalog go
+ * from an index back to the entry and know nothing of aliases. Unknown names and indices out of
+ * range give a harmless result, not an error.
  */
 #include "GameFramework/InputKeys.h"
 
@@ -16,6 +17,14 @@
     // released. MouseWheelAxis is analog, while MouseScrollUp and MouseScrollDown count as
     // buttons.
     bool bAnalog;
+};
+
+// A second spelling under which Find accepts a key.
+struct FKeyAlias
+{
+    const TCHAR* Alias;
+    // The key's own name, exactly as in KeyTable.
+    const TCHAR* Name;
 };
 
 // The order gives the indices; keep docs/content/input-format.md in step with it.
@@ -132,6 +141,27 @@
 // middle shifts the index of each key after it, which matters to anyone who has stored indices.
 constexpr int32 NumKeys = static_cast<int32>(sizeof(KeyTable) / sizeof(KeyTable[0]));
 
+// An alias is no key of its own: it has no index and does not count in NumKeys. The order here has
+// no meaning to callers. List the aliases in docs/content/input-format.md too.
+constexpr FKeyAlias KeyAliases[] = {
+    {TEXT("0"), TEXT("Zero")},
+    {TEXT("1"), TEXT("One")},
+    {TEXT("2"), TEXT("Two")},
+    {TEXT("3"), TEXT("Three")},
+    {TEXT("4"), TEXT("Four")},
+    {TEXT("5"), TEXT("Five")},
+    {TEXT("6"), TEXT("Six")},
+    {TEXT("7"), TEXT("Seven")},
+    {TEXT("8"), TEXT("Eight")},
+    {TEXT("9"), TEXT("Nine")},
+    {TEXT("Esc"), TEXT("Escape")},
+    {TEXT("Ins"), TEXT("Insert")},
+    {TEXT("Del"), TEXT("Delete")},
+    {TEXT("LeftCtrl"), TEXT("LeftControl")},
+    {TEXT("RightCtrl"), TEXT("RightControl")},
+};
+constexpr int32 NumAliases = static_cast<int32>(sizeof(KeyAliases) / sizeof(KeyAliases[0]));
+
 // The key names as names, made on first use.
 const TArray<FName>& GetKeyNames()
 {
@@ -151,6 +181,23 @@
     }();
     return Names;
 }
+
+// The aliases as names, made on first use in the same way as the key names.
+const TArray<FName>& GetAliasNames()
+{
+    static const TArray<FName> Names = []
+    {
+        TArray<FName> Result;
+        Result.Reserve(NumAliases);
+        for (const FKeyAlias& Entry : KeyAliases)
+        {
+            // Position N here and KeyAliases[N] are the same alias.
+            Result.Add(FName(Entry.Alias));
+        }
+        return Result;
+    }();
+    return Names;
+}
 } // namespace
 
 int32 FInputKeys::Num()
@@ -166,26 +213,38 @@
     {
         return InvalidIndex;
     }
-    // This walks the list from the start, so code that handles a key often should look it up once
-    // and keep the index.
-    const int32 Index = GetKeyNames().Find(KeyName);
+    // Each search walks its list from the start, so code that handles a key often should look it
+    // up once and keep the index.
+    int32 Index = GetKeyNames().Find(KeyName);
+    if (Index == INDEX_NONE)
+    {
+        // Not a key's own name. An alias leads to the index of the key that it stands for.
+        const int32 AliasIndex = GetAliasNames().Find(KeyName);
+        if (AliasIndex != INDEX_NONE)
+        {
+            Index = GetKeyNames().Find(FName(KeyAliases[AliasIndex].Name));
+        }
+    }
     return Index == INDEX_NONE ? InvalidIndex : Index;
 }
 
 int32 FInputKeys::Find(const FString& KeyName)
 {
-    // The key names are interned on first use; before that a lookup that only finds names would miss them all.
+    // The key names and aliases are interned on first use; before that a lookup that only finds names would miss
+    // them all.
     GetKeyNames();
+    GetAliasNames();
     // FNAME_Find does not add to the name table, so misspelt keys from a file leave nothing
-    // behind. A text that exists as a name but is not a key, such as a class name, still fails in
-    // the list search.
+    // behind. A text that exists as a name but is neither a key nor an alias, such as a class
+    // name, still fails in the list searches.
     return Find(FName(KeyName, FNAME_Find));
 }
 
 FName FInputKeys::GetName(int32 KeyIndex)
 {
     // The bounds are tested before the array is read, so InvalidIndex from a failed Find can be
-    // passed straight in if it lies outside the table; the answer is then None.
+    // passed straight in if it lies outside the table; the answer is then None. A key that was
+    // found by an alias comes back under its own name from KeyTable.
     return KeyIndex >= 0 && KeyIndex < NumKeys ? GetKeyNames()[KeyIndex] : FName(NAME_None);
 }
 
